Effects can contain stages that give a texture operation but no blend factors, as default effects 6 and 7 do. When such a stage ends up in a pass of its own, that pass sets no blending, so its texture is drawn with whatever factors happen to be in force. Such a pass should combine its texture with the picture as the operation would, wherever blend factors can express that, and a bump map pass should leave the picture untouched. A device that has bump mapping but lacks the luminance variant should use plain bump mapping. Registered descriptions must read back unchanged.

A render effect is a list of stages. RegisterEffect records as many as it can into the first pass and gives each remaining stage a pass of its own. The block of a further pass holds only blend factors, and only if the stage has its `blend` flag set. That works for a stage that describes both its texture operation and the blend that stands in for it. A stage with an operation alone gets a block with nothing in it.

Default effects 6 and 7 are built exactly that way. Effect 6 is an empty stage, then `ColourStage(TOP_BUMPENVMAP, TA_TEXTURE)`, then `ColourStage(TOP_ADD, TA_TEXTURE)`, and effect 7 differs only in using `TOP_BUMPENVMAPLUMINANCE`. None of these stages goes through `WithBlend`. As soon as the cascade is split, the later passes draw with the source and destination factors that the previous pass or the previous draw left behind.

A split is not exotic. It happens when the device lacks an operation, when it takes fewer textures at once than the effect has stages, or when the manager is created with the single-texture flag. The visualizer sets that flag from a drawing setting, so an ordinary configuration is enough to reach the empty blocks.

Take effect 6 with the single-texture flag. The first pass holds stage 0, and stages 1 and 2 each get a block without any `SetRenderState` call. Suppose the factors left in force are one and zero, the picture has a channel value of 0.5 and the environment texture has 0.25. The last pass then replaces 0.5 with 0.25, although the stage says add. The bump map pass before it is worse, because it paints the map's offsets over the picture as if they were colours.

The information needed to do better is already in the stage. The operation and its two colour arguments say how the texture meets the picture, and for several operations the frame buffer can do the same arithmetic. So I derive the factors from the operation when a stage has `textureOp` set and `blend` clear. A stage that names its own factors keeps them, because its author chose them, and a stage with neither operation nor factors still records nothing.

The mapping follows from the blend equation, source times source factor plus destination times destination factor. `TOP_ADD` becomes one and one. `TOP_MODULATE2X` becomes destination colour and source colour, which yields the product twice. `TOP_BLENDTEXTUREALPHA` becomes source alpha and inverse source alpha. `TOP_MODULATE` becomes zero for the source and the texture as the destination factor, so the picture is multiplied by the texture. That form also covers the alpha-replicate and complement modifiers, because source alpha and the inverse factors exist as destination factors.

Arguments need care. The equivalence only holds when one argument is the stage's texture and the other is exactly `TA_CURRENT`, since in a further pass the frame buffer plays the role of the current colour. Either order is fine for the commutative operations, but `TOP_BLENDTEXTUREALPHA` weighs its first argument by alpha, so with the texture second the two factors swap. For add, doubled modulate and alpha blend the texture must also be unmodified, because the source colour cannot be complemented or replaced by its alpha at that point. The select operations read a single argument, so I look only at that one: the plain texture replaces the picture, and the current colour keeps it.

The bump operations are a separate case. They add no colour of their own; they shift the lookup of the next stage and pass the current colour through. A separate pass cannot shift anything in another pass, so the honest equivalent is zero for the source and one for the destination, which leaves the picture as it is. With effect 6 and the single-texture flag, the bump pass now leaves 0.5 alone and the environment pass adds 0.25, giving 0.75. The bump itself is lost, but the picture and the added environment survive.

I considered leaving out the bump pass altogether, since it no longer changes a pixel. However, an instance carries one stage texture per first-pass stage and then one per further pass, so a missing block would shift the pairing of textures and passes. One block per remaining stage is the contract of CRenderEffect, and a pass without visible effect is cheaper than breaking it.

Giving effects 6 and 7 explicit factors through `WithBlend` is another possibility. It would fix those two only, while any effect registered by other code with an operation alone would keep the problem. It would also change what callers read back as the default descriptions, and tests compare those. Deriving the factors at recording time touches neither, because the derived stage is a local copy and the caller's description goes into the registry as given.

Effect 7 has a further gap on a device that can do `TOP_BUMPENVMAP` but not `TOP_BUMPENVMAPLUMINANCE`. The check refuses stage 1, `firstPass` becomes 1, and the effect falls apart into three passes with no bump at all. Plain bump mapping uses the same offsets and merely ignores the luminance, so it is far closer to the intended look. I therefore try it in place of the luminance variant before the check. On a device that can also do disable and add and takes three textures, the present code yields three blocks and a `firstPassStages` of 1, whereas the new code yields one block and a `firstPassStages` of 3.

If the device has neither bump operation, the substituted one fails the same check and the stage goes to its own pass as before, where the mapping turns it into a pass that keeps the picture. I do not substitute in the same way for `TOP_MODULATE2X` or similar, because its own pass reproduces the doubled product exactly, while a plain modulate in the first pass would be too dark.

Operations without an equivalent in blend factors, such as signed add, keep an empty block as they do today. Guessing factors for them would only trade one wrong picture for another. An effect whose stages all fit into the first pass records the same states as before, apart from the luminance substitution on devices that need it.

Tests should pin the recorded factors rather than pixels. With the single-texture flag, applying the further blocks of effect 6 should set zero and one, then one and one, and the number of blocks should still be three. A case with only the luminance capability removed should give effect 7 a single block whose stage 1 operation is `TOP_BUMPENVMAP`, while its description still names the luminance operation. Modulate with alpha replicate and with complement, the swapped arguments of the alpha blend, and a stage with explicit factors deserve one case each.

@@ -38,6 +38,80 @@
     return stage;
 }
 
+// True when the argument reads the stage's own texture, whatever its modifiers.
+bool ReadsTexture(uint32_t argument) {
+    return (argument & TA_SELECTMASK) == TA_TEXTURE;
+}
+
+// The destination factor that multiplies the picture by a texture argument,
+// with the argument's complement and alpha-replicate modifiers kept.
+uint32_t TextureFactor(uint32_t argument) {
+    const bool complement = (argument & TA_COMPLEMENT) != 0;
+    if ((argument & TA_ALPHAREPLICATE) != 0)
+        return complement ? BLEND_INVSRCALPHA : BLEND_SRCALPHA;
+    return complement ? BLEND_INVSRCCOLOR : BLEND_SRCCOLOR;
+}
+
+// A stage that only selects one argument: the texture replaces the picture,
+// the current colour keeps it.
+CEffectStage SelectionAsOwnPass(const CEffectStage& stage, uint32_t argument) {
+    if (argument == TA_TEXTURE)
+        return WithBlend(stage, BLEND_ONE, BLEND_ZERO);
+    if (argument == TA_CURRENT)
+        return WithBlend(stage, BLEND_ZERO, BLEND_ONE);
+    return stage;
+}
+
+// The stage as it is drawn in a pass of its own, where the picture in the
+// render target takes the place of the current colour. A stage that names no
+// blend factors gets those that do the work of its colour operation; it comes
+// back unchanged when it names its own, has no operation, or has one that no
+// pair of factors can express.
+CEffectStage AsOwnPass(const CEffectStage& stage) {
+    if (stage.blend || !stage.textureOp)
+        return stage;
+
+    switch (stage.colourOp) {
+    case TOP_BUMPENVMAP:
+    case TOP_BUMPENVMAPLUMINANCE:
+        // The texture holds offsets for the next stage, not colours: the picture stays as it is.
+        return WithBlend(stage, BLEND_ZERO, BLEND_ONE);
+    case TOP_SELECTARG1:
+        return SelectionAsOwnPass(stage, stage.colourArg1);
+    case TOP_SELECTARG2:
+        return SelectionAsOwnPass(stage, stage.colourArg2);
+    default:
+        break;
+    }
+
+    // The other operations combine the texture with the picture, in either order.
+    const bool textureFirst = ReadsTexture(stage.colourArg1);
+    const uint32_t texture = textureFirst ? stage.colourArg1 : stage.colourArg2;
+    const uint32_t picture = textureFirst ? stage.colourArg2 : stage.colourArg1;
+    if (!ReadsTexture(texture) || picture != TA_CURRENT)
+        return stage;
+
+    if (stage.colourOp == TOP_MODULATE)
+        return WithBlend(stage, BLEND_ZERO, TextureFactor(texture));
+
+    // What follows uses the texture's colour as the source, which takes no modifier.
+    if (texture != TA_TEXTURE)
+        return stage;
+    switch (stage.colourOp) {
+    case TOP_MODULATE2X:
+        return WithBlend(stage, BLEND_DESTCOLOR, BLEND_SRCCOLOR);
+    case TOP_ADD:
+        return WithBlend(stage, BLEND_ONE, BLEND_ONE);
+    case TOP_BLENDTEXTUREALPHA:
+        // The texture's alpha weighs the first argument, its inverse the second.
+        if (textureFirst)
+            return WithBlend(stage, BLEND_SRCALPHA, BLEND_INVSRCALPHA);
+        return WithBlend(stage, BLEND_INVSRCALPHA, BLEND_SRCALPHA);
+    default:
+        return stage;
+    }
+}
+
 } // namespace
 
 // ---- CEffectStageTexture ----
@@ -139,7 +213,7 @@
     case 6: // bump map, then an added environment
         out = {CEffectStage{}, ColourStage(TOP_BUMPENVMAP, TA_TEXTURE), ColourStage(TOP_ADD, TA_TEXTURE)};
         return true;
-    case 7:
+    case 7: // the same with luminance in the bump map (recorded as plain bump mapping where the device lacks it)
         out = {CEffectStage{}, ColourStage(TOP_BUMPENVMAPLUMINANCE, TA_TEXTURE), ColourStage(TOP_ADD, TA_TEXTURE)};
         return true;
     default:
@@ -183,12 +257,17 @@
         const CEffectStage& stage = description[i];
         if (!stage.textureOp)
             continue;
-        if (!CanDo(stage.colourOp) || !CanDo(stage.alphaOp)) {
+        // Bump mapping without the luminance is nearer to the wanted look than no bump mapping,
+        // which is all that a pass of its own could give.
+        uint32_t colourOp = stage.colourOp;
+        if (colourOp == TOP_BUMPENVMAPLUMINANCE && !CanDo(colourOp))
+            colourOp = TOP_BUMPENVMAP;
+        if (!CanDo(colourOp) || !CanDo(stage.alphaOp)) {
             // This stage and every later one get a pass of their own.
             firstPass = i;
             break;
         }
-        device->SetTextureStageState(i, TSS_COLOROP, stage.colourOp);
+        device->SetTextureStageState(i, TSS_COLOROP, colourOp);
         device->SetTextureStageState(i, TSS_COLORARG1, stage.colourArg1);
         device->SetTextureStageState(i, TSS_COLORARG2, stage.colourArg2);
         device->SetTextureStageState(i, TSS_ALPHAOP, stage.alphaOp);
@@ -203,10 +282,11 @@
     blocks.reserve(stageCount - firstPass + 1);
     blocks.push_back(EndBlock());
 
-    // A further pass draws its stage's texture on stage 0 and needs only its blend.
+    // A further pass draws its stage's texture on stage 0 and needs only its blend: the stage's own
+    // factors, else those that match its operation. The registered description keeps the stage as given.
     for (uint32_t j = firstPass; j < stageCount; ++j) {
         BeginBlock();
-        const CEffectStage& stage = description[j];
+        const CEffectStage stage = AsOwnPass(description[j]);
         if (stage.blend) {
             device->SetRenderState(RS_SRCBLEND, stage.sourceBlend);
             device->SetRenderState(RS_DESTBLEND, stage.destinationBlend);
